The menu family of the gallery shows a checked option, a submenu and a default entry only without an icon. No sample asks for a right-to-left menu either. Those are the cases in which a style most easily lets the check mark, icon, text, shortcut and arrow collide, or leaves one on the wrong side. Please add samples of default, submenu, option and choice entries that also carry an icon, with a shortcut where that makes sense, and a few entries and a titled separator in a right-to-left menu. The present samples should keep their titles, options and relative order.

The family describes menu entries through hand-filled `QStyleOptionMenuItem` objects. `entry()` sets the fields that every entry shares and then runs at most one function, `prepare`. Each kind of entry is therefore one closed recipe: `entryWithIcon()` sets the icon, the shortcut text and `tabWidth`, `checkableEntry()` sets the check fields, and `entryOf()` sets the type and `tabWidth`. Each of them returns a finished `OptionMaker`, so none can be laid on top of another.

That is why the combinations are missing. To show a checked option with an icon today, I would have to write another lambda that repeats the contents of two helpers. The samples therefore cover the columns of a menu mostly one at a time, while a real menu often fills several at once. A style that paints the check mark over the icon, or starts the text too far left when both are present, would look fine in the present samples.

Direction is the second gap. The menus come from `making<QMenu>()` with no preparation, so they take whatever direction the application has. Nothing here asks for right-to-left, although the mirrored position of the check mark, the icon, the shortcut and the submenu arrow is exactly what a style has to compute itself.

I want the combinations to come from small pieces instead of more closed recipes. `entry()` becomes a template that takes any number of adjustments and runs them in order after the shared fields are set. A call with no argument still gives the plain entry, and a call with one lambda still gives what it gives now, so the existing calls of that form need no rewriting.

An alternative is to pass a `QVector` of `std::function` objects. It would work, but every existing call that hands over a single lambda would need an extra pair of braces. The parameter pack avoids that. The header with `sampleText` already uses an inline variable, so C++17 is in use and a fold expression fits. I take the adjustments by value, so that a function name becomes a plain pointer and the inner lambda can capture it safely for later calls.

`entryWithIcon()` then splits into `addIcon` and `addShortcut`. The first only sets the icon. The second appends the tab and the shortcut to the text that is already there, and reserves `shortcutRoom`. Appending suits an adjustment better than assigning the whole text, because it respects whatever an earlier step put there. The bar sample that shows only an icon can use `addIcon` too, so the symbol is named in one place.

`entryOf()` and `checkableEntry()` keep their present parameters and accept further adjustments behind them. Their own fields are set first, so an adjustment can still override them. I prefer this to breaking them up into free-standing pieces as well, because the existing calls stay as they are and the type or check state remains the first thing one reads in a call.

Take `checkableEntry(MenuItem::NonExclusive, true)`. Today it gives the text "Text", a set check mark and no icon, and it does not touch `tabWidth`. Under the new lines the same call gives the same fields. With `addIcon` and `addShortcut` behind it, the check fields are unchanged, the icon is the save symbol, the text is "Text", a tab and "Ctrl+S", and `tabWidth` is 56. Today no call to that helper can produce such an option.

The existing sample with icon and shortcut is the one whose construction changes most, so I check it separately. The old lambda assigns `sampleText` plus the tab and shortcut; the new path starts from `sampleText`, set by `entry()`, and appends the same characters. Both end with the same text, the same icon and a `tabWidth` of 56. For `entryOf(MenuItem::SubMenu, addIcon)`, the type is SubMenu, `tabWidth` is 56 from `entryOf()` itself, and the icon is added without any shortcut text, which is right because a submenu shows an arrow there.

For right-to-left I set the layout direction on the menu and not in the option. `plain` has already run `initFrom` when the adjustments start, and `initFrom` copies the widget's direction into the option. A style may consult either the option or the widget, so the two must agree. Setting only `option.direction` would leave a left-to-right widget behind a right-to-left option, a state that a real menu never gets into.

The mirrored set does not need every kind of entry. I pick the ones with something on a particular side: the entry with icon and shortcut, the submenu with its arrow, the option that is on, and the full option with check mark, icon and shortcut. The titled separator joins them because its title is aligned too. It uses `restingStates()` like its left-to-right counterpart, since a separator cannot be highlighted.

The three states of an entry, at rest, highlighted and disabled, are now needed by three groups. I move the construction of such a sample into `entrySample()`, and the local `item` lambda calls it, as does the combo box entry. The local list of states then has no use left, and the comment on the lambda's captures has to mention only `menu`. The introductory comment at the top also speaks of a prepare function and of the lists that are joined, so both statements need updating.

A caller of `menuFamily()` notices ten more samples, five crowded and five mirrored. They follow the existing entries and come before the other parts of the menu, so entries stay together and the existing samples keep their order among themselves. Titles have to be unique within a family, so each new title spells out its combination or ends in "right to left". The new entries use `entrySize`; a check mark, an icon, a short text and 56 pixels for the shortcut probably fit its width in every theme, but that still has to be looked at in the running gallery.

A test should pin down that the titles in the family are unique, and that the option made for "Option with icon and shortcut that is on" is checked, has an icon and has the tab in its text. For a mirrored sample it should create the widget, make the option from it, and expect `Qt::RightToLeft` in both. Comparing the options of "Entry with icon and shortcut" with the values above would guard the part of the existing behaviour that is built differently. If reference pictures of the whole family are kept somewhere, they probably need renewing because the list is longer.

@@ -2,8 +2,9 @@
  * Builds the menu family: the entries of a menu, the menu's other parts, and the parts of a menu
  * bar. Entries have no widget of their own to describe them. Their options therefore start as a
  * plain QStyleOptionMenuItem filled from a QMenu or QMenuBar. entry() sets the fields every entry
- * shares, and each variant adjusts them afterwards through its prepare function. menuFamily joins
- * its own entries with menuParts and menuBarParts into one list.
+ * shares, and each variant changes them afterwards through the adjustments that it hands to
+ * entry(). menuFamily joins its own entries with crowdedEntries, mirroredEntries, menuParts and
+ * menuBarParts into one list.
  */
 #include "samples/Symbols.h"
 #include "states/Families.h"
@@ -27,51 +28,57 @@
 // Given as tabWidth, the room kept for a shortcut.
 constexpr int shortcutRoom = 56;
 
-/// Returns the maker of the options of an entry.
-OptionMaker entry(const std::function<void(MenuItem &)> &prepare = {})
+/// Returns the maker of the options of an entry, which \a adjustments complete in their order.
+template <typename... Adjustments>
+OptionMaker entry(Adjustments... adjustments)
 {
     // plain has already run initFrom, so option.rect is the widget's rect at the sample's size,
-    // and menuRect copies it. The variant's prepare runs last, so it can override the text or the
-    // type set here.
-    return plain<MenuItem>([prepare](MenuItem &option) {
+    // and menuRect copies it. The adjustments run last, so they can override the text or the type
+    // set here.
+    return plain<MenuItem>([adjustments...](MenuItem &option) {
         option.menuItemType = MenuItem::Normal;
         option.text = sampleText;
         option.menuRect = option.rect;
         option.maxIconWidth = iconRoom;
-        if (prepare) {
-            prepare(option);
-        }
+        (adjustments(option), ...);
     });
 }
 
-OptionMaker entryOf(MenuItem::MenuItemType type)
-{
-    return entry([type](MenuItem &option) {
+template <typename... Adjustments>
+OptionMaker entryOf(MenuItem::MenuItemType type, Adjustments... adjustments)
+{
+    const auto setType = [type](MenuItem &option) {
         option.menuItemType = type;
         // Separators keep no room for a shortcut; every other type gets shortcutRoom.
         option.tabWidth = type == MenuItem::Separator ? 0 : shortcutRoom;
-    });
-}
-
-OptionMaker entryWithIcon()
-{
-    return entry([](MenuItem &option) {
-        option.icon = symbol("action.save"_s);
-        // The text after the tab is the shortcut, which the style draws in the room kept by
-        // tabWidth.
-        option.text = sampleText + "\tCtrl+S"_s;
-        option.tabWidth = shortcutRoom;
-    });
-}
-
-OptionMaker checkableEntry(MenuItem::CheckType type, bool isChecked)
-{
-    return entry([type, isChecked](MenuItem &option) {
+    };
+    return entry(setType, adjustments...);
+}
+
+/// An adjustment that gives an entry an icon.
+void addIcon(MenuItem &option)
+{
+    option.icon = symbol("action.save"_s);
+}
+
+/// An adjustment that puts a shortcut behind the text of an entry.
+void addShortcut(MenuItem &option)
+{
+    // The text after the tab is the shortcut, which the style draws in the room kept by tabWidth.
+    option.text += "\tCtrl+S"_s;
+    option.tabWidth = shortcutRoom;
+}
+
+template <typename... Adjustments>
+OptionMaker checkableEntry(MenuItem::CheckType type, bool isChecked, Adjustments... adjustments)
+{
+    const auto setCheck = [type, isChecked](MenuItem &option) {
         option.checkType = type;
         option.checked = isChecked;
         // Tells the style the menu has a check column, so space is kept for the mark.
         option.menuHasCheckableItems = true;
-    });
+    };
+    return entry(setCheck, adjustments...);
 }
 
 OptionMaker titledSection()
@@ -87,6 +94,54 @@
         // Clears the text entry() set, leaving a bare line.
         option.text.clear();
     });
+}
+
+/// Returns the sample of an entry that can be highlighted and disabled.
+ElementSample entrySample(const char *title, const WidgetMaker &menu, const OptionMaker &option)
+{
+    return {QStyle::CE_MenuItem,
+            title,
+            {ElementState(), Condition::Highlighted, Condition::Disabled},
+            menu,
+            option,
+            entrySize};
+}
+
+/// Returns entries that fill several columns of a menu at once.
+QVector<ElementSample> crowdedEntries()
+{
+    const auto menu = making<QMenu>();
+    return {
+        entrySample("Default entry with icon and shortcut", menu,
+                    entryOf(MenuItem::DefaultItem, addIcon, addShortcut)),
+        entrySample("Menu in the menu with icon", menu, entryOf(MenuItem::SubMenu, addIcon)),
+        entrySample("Option with icon and shortcut", menu,
+                    checkableEntry(MenuItem::NonExclusive, false, addIcon, addShortcut)),
+        entrySample("Option with icon and shortcut that is on", menu,
+                    checkableEntry(MenuItem::NonExclusive, true, addIcon, addShortcut)),
+        entrySample("Choice with icon that is taken", menu,
+                    checkableEntry(MenuItem::Exclusive, true, addIcon)),
+    };
+}
+
+/// Returns entries of a menu that runs from right to left.
+QVector<ElementSample> mirroredEntries()
+{
+    // The direction is set on the menu. initFrom copies it into the options, so the two agree,
+    // whichever of them the style asks.
+    const auto menu =
+        making<QMenu>([](QMenu &widget) { widget.setLayoutDirection(Qt::RightToLeft); });
+    return {
+        entrySample("Entry with icon and shortcut, right to left", menu,
+                    entry(addIcon, addShortcut)),
+        entrySample("Menu in the menu, right to left", menu, entryOf(MenuItem::SubMenu)),
+        entrySample("Option that is on, right to left", menu,
+                    checkableEntry(MenuItem::NonExclusive, true)),
+        entrySample("Option with icon and shortcut that is on, right to left", menu,
+                    checkableEntry(MenuItem::NonExclusive, true, addIcon, addShortcut)),
+        {QStyle::CE_MenuItem, "Separator with title, right to left", restingStates(), menu,
+         titledSection(), entrySize},
+    };
 }
 
 QVector<ElementSample> menuParts()
@@ -134,8 +189,8 @@
                                Condition::Highlighted, Condition::Disabled};
     return {
         {QStyle::CE_MenuBarItem, "Menu of a bar", states, bar, entry(), QSize(60, 28)},
-        {QStyle::CE_MenuBarItem, "Icon in a bar", states, bar, entry([](MenuItem &option) {
-             option.icon = symbol("action.save"_s);
+        {QStyle::CE_MenuBarItem, "Icon in a bar", states, bar,
+         entry(addIcon, [](MenuItem &option) {
              // An icon without text, so the narrower size of 40 suits it.
              option.text.clear();
          }),
@@ -152,31 +207,28 @@
 ElementFamily menuFamily()
 {
     const auto menu = making<QMenu>();
-    const ElementStates states{ElementState(), Condition::Highlighted, Condition::Disabled};
-    // Captures menu and states by reference; this is sound because every call happens within this
-    // function.
+    // Captures menu by reference; this is sound because every call happens within this function.
     const auto item = [&](const char *title, const OptionMaker &option) {
-        return ElementSample{QStyle::CE_MenuItem, title, states, menu, option, entrySize};
+        return entrySample(title, menu, option);
     };
     return {QLatin1String("menu-states"), QLatin1String("Menu states"),
             QVector<ElementSample>{
                 item("Entry", entry()),
-                item("Entry with icon and shortcut", entryWithIcon()),
+                item("Entry with icon and shortcut", entry(addIcon, addShortcut)),
                 item("Menu in the menu", entryOf(MenuItem::SubMenu)),
                 item("Default entry", entryOf(MenuItem::DefaultItem)),
                 item("Option", checkableEntry(MenuItem::NonExclusive, false)),
                 item("Option that is on", checkableEntry(MenuItem::NonExclusive, true)),
                 item("Choice", checkableEntry(MenuItem::Exclusive, false)),
                 item("Choice that is taken", checkableEntry(MenuItem::Exclusive, true)),
-                {QStyle::CE_MenuItem, "Entry of a combo box", states,
-                 with("_q_isComboBoxPopupItem", menu), checkableEntry(MenuItem::Exclusive, true),
-                 entrySize},
+                entrySample("Entry of a combo box", with("_q_isComboBoxPopupItem", menu),
+                            checkableEntry(MenuItem::Exclusive, true)),
                 {QStyle::CE_MenuItem, "Separator", restingStates(), menu, plainSeparator(),
                  QSize(menuWidth, 8)},
                 {QStyle::CE_MenuItem, "Separator with title", restingStates(), menu,
                  titledSection(), entrySize},
-            } + menuParts() +
-                menuBarParts()};
+            } + crowdedEntries() + mirroredEntries() +
+                menuParts() + menuBarParts()};
 }
 
 } // namespace TARN::Gallery
